The UTF-8 editor tests spell out their setup call by call. Each selection takes separate anchor and end calls, and runs of consecutive commands repeat the same empty character and null data arguments. In the test about points inside a character, the coordinates that matter are hard to pick out among these lines. Please make the selection setups and the consecutive command sequences read as single steps, so that a reader sees at once which range or commands a case uses. The inputs, the order of the calls and the checks must stay as they are.

The tests prepare the editor through two low-level patterns. A selection is made by SetSelAnchor followed by SetSelEnd, and a command that needs no argument is started with RunCommand, an explicit '\0' and an explicit nullptr. Both are correct, but the cases are about byte columns, and the two points that define a range sit on separate lines between other calls. In PointsInsideACharacterMoveToItsStart the anchor and end pair occurs four times, and ColumnBlocksUndoAndRedoByteForByte has a fifth pair.

The command pattern has the same weakness where several commands follow each other. EditedAndUndoneTextSavesAsLoaded undoes twice with two identical lines, and the clipboard test selects everything, switches to column mode and copies in three lines that differ only in the command name. The loop in CommandsStepOverWholeCharacters already does what is wanted in general: it takes a vector of TtxEditorCommand and runs each entry with '\0' and nullptr. I can therefore lift that loop out and let the other two sequences use it.

I add two small functions beside the character constants. SelectRange takes the editor and two points and calls SetSelAnchor, then SetSelEnd. RunCommands takes the editor and a vector of commands and runs them in order. The order inside SelectRange matters, because setting the anchor may well affect the end, so I keep exactly the sequence that the tests use now. The name RunCommands is deliberate too: testing::Test has a private member called Run, and inside a TEST body that member would hide a free function of the same name, so the shorter name would not compile.

I considered giving SelectRange a selection mode as well, since two of the setups call SetSelectionMode first. That would hurt the column block test, which enters column mode through ecColumnSelect. With a default of smNormal the helper would silently undo that command, and passing smColumn would make the command pointless in the test. Leaving the mode out keeps both ways of setting it visible where they are used. I also leave single commands as plain RunCommand calls, because wrapping one command in a list makes nothing clearer, and commands that carry a character or data do not fit the helper at all.

The shared editor test header would be another home for these functions, next to Fill and Goto. Other editor tests may have similar sequences, but I would have to check that first, and a name added there reaches every test that includes the header. Keeping both functions in this file's anonymous namespace limits the effect to these tests, and moving them later is easy if another test wants them.

Take the line made of "a", Zh and "b". Zh occupies columns 2 to 4, so a selection from {1, 1} to {4, 1} ends inside it. Today two setter calls lead to SelEnd at {2, 1} and the selected text "a". With SelectRange(editor, {1, 1}, {4, 1}) the same setters get the same points in the same order, so both expectations hold unchanged. The copy case behaves likewise: the range {5, 1} to {6, 1} holds the final "b", and dropping it at {3, 1} still gives "ab" followed by Zh and "b".

For the commands, the clipboard test passes ecSelectAll, ecColumnSelect and ecCopy as one list. RunCommands issues the same three calls with '\0' and nullptr, so the block that is decoded afterwards still holds E followed by "x". The double undo becomes a list with ecUndo twice, which still makes two separate calls and should bring back the loaded bytes. The table-driven test passes c.Commands straight through, and an empty vector would do nothing, as with the present loop.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that every expectation survives literally and that every point and command keeps its value and position. The comments about drops stay next to the cases they explain. A failing check should also be easier to read, since the range that leads to it stands on a single line just above.

@@ -15,6 +15,20 @@
 
 // "é" has 2 bytes, "中" 3 (and two cells), "😀" 4 (and two cells).
 const std::string E = "\xc3\xa9", Zh = "\xe4\xb8\xad", Smile = "\xf0\x9f\x98\x80";
+
+// Runs commands that need neither a character nor data, in order.
+void RunCommands(TtxCustomEdit& editor, const std::vector<TtxEditorCommand>& commands)
+{
+  for (auto command : commands)
+    editor.RunCommand(command, '\0', nullptr);
+}
+
+// Sets the selection's anchor, then its end; the selection mode stays as it is.
+void SelectRange(TtxCustomEdit& editor, TPoint anchor, TPoint end)
+{
+  editor.SetSelAnchor(anchor);
+  editor.SetSelEnd(end);
+}
 
 TEST(Utf8Edit, TextsAreUtf8OnlyWhenTheirBytesSaySoAndComeBackUnchanged)
 {
@@ -53,8 +67,7 @@
   editor.SetText(bytes);
   editor.RunCommand(ecDeleteChar, '\0', nullptr);
   editor.RunCommand(ecChar, char(0xe9), nullptr);
-  editor.RunCommand(ecUndo, '\0', nullptr);
-  editor.RunCommand(ecUndo, '\0', nullptr);
+  RunCommands(editor, {ecUndo, ecUndo});
   EXPECT_EQ(editor.Lines().Text(), bytes);
 }
 
@@ -131,8 +144,7 @@
     Fill(editor, c.Lines);
     ASSERT_TRUE(editor.Utf8()) << c.Name;
     Goto(editor, c.Start.X, c.Start.Y);
-    for (auto command : c.Commands)
-      editor.RunCommand(command, '\0', nullptr);
+    RunCommands(editor, c.Commands);
     EXPECT_EQ(editor.CaretXY(), c.Caret) << c.Name;
     if (!c.After.empty()) {
       EXPECT_EQ(LinesOf(editor), c.After) << c.Name;
@@ -146,24 +158,20 @@
   Fill(editor, {"a" + Zh + "b", "x"});
   Goto(editor, 3, 1);
   EXPECT_EQ(editor.CaretXY(), (TPoint{2, 1}));
-  editor.SetSelAnchor({1, 1});
-  editor.SetSelEnd({4, 1});
+  SelectRange(editor, {1, 1}, {4, 1});
   EXPECT_EQ(editor.SelEnd(), (TPoint{2, 1}));
   EXPECT_EQ(editor.SelectedText(), "a");
   editor.SetSelectionMode(smColumn);
-  editor.SetSelAnchor({2, 1});
-  editor.SetSelEnd({5, 2});
+  SelectRange(editor, {2, 1}, {5, 2});
   EXPECT_EQ(editor.SelectedText(), Zh + "\r\n   ");
   // A drop inside a character lands in front of it.
   editor.SetSelectionMode(smNormal);
-  editor.SetSelAnchor({5, 1});
-  editor.SetSelEnd({6, 1});
+  SelectRange(editor, {5, 1}, {6, 1});
   EXPECT_TRUE(editor.DropSelection({3, 1}, true));
   EXPECT_EQ(editor.LineText(1), "ab" + Zh + "b");
   // A drop below the last line goes to that line, in front of the character it would split.
   Fill(editor, {"ab", E + E});
-  editor.SetSelAnchor({1, 1});
-  editor.SetSelEnd({2, 1});
+  SelectRange(editor, {1, 1}, {2, 1});
   EXPECT_TRUE(editor.DropSelection({2, 7}, false));
   EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"b", "a" + E + E}));
 }
@@ -176,8 +184,7 @@
   Fill(editor, {"a" + Zh + "b", "abcde", E + E});
   const auto before = LinesOf(editor);
   editor.RunCommand(ecColumnSelect, '\0', nullptr);
-  editor.SetSelAnchor({2, 2});
-  editor.SetSelEnd({4, 3});
+  SelectRange(editor, {2, 2}, {4, 3});
   editor.RunCommand(ecDeleteChar, '\0', nullptr);
   const auto after = LinesOf(editor);
   EXPECT_NE(after, before);
@@ -257,9 +264,7 @@
   TtxCustomEdit source;
   Fill(source, {E + "x"});
   source.SetClipboard(&clipboard);
-  source.RunCommand(ecSelectAll, '\0', nullptr);
-  source.RunCommand(ecColumnSelect, '\0', nullptr);
-  source.RunCommand(ecCopy, '\0', nullptr);
+  RunCommands(source, {ecSelectAll, ecColumnSelect, ecCopy});
   TSelectionMode mode;
   std::string text;
   bool utf8 = false;
